In the day picker, each click on a day button changes a single day, so choosing the 5th to the 20th takes sixteen clicks. Typing "5-20" is no way out, because it names just those two days. Shift+click should give the whole run of days, from the previously clicked day to this one, the state of that previous day. Clicks without Shift should keep working as they do now.

`buttonClick` handles one day at a time. It reads the "tag" of the clicked button, inverts it, writes the result to the checked state and the tag, and then rebuilds the text from the tags. The keyboard plays no part, so Shift+click is just another toggle. The text offers no shorter way either: `parseSingleDays` treats "-" as a separator, so "15-20" means the days 15 and 20. I don't want to give the dash a new meaning, because the same parsing serves the list's status and stored entries. The mouse is the right place for this.

A range needs a starting point, so the dialog has to remember the day of the previous click. I keep it in a dynamic property, `lastDay`, much as the buttons already keep their state in "tag", and that leaves the class declaration alone. An unset property converts to 0, which is not a day, so 0 can stand for "no click yet". The Shift state comes from `QGuiApplication::keyboardModifiers()`, which keeps the signature of `buttonClick(int day)` intact. The consequence is that a direct call made while Shift is held also counts as a range click.

For the range's state I take the current state of the previously clicked day, not the inverse of the day under the cursor. Suppose 12 is already on, and the user clicks 5 on and then Shift+clicks 12. Inverting 12 would switch off the whole run, including the 5 just chosen. Following day 5 switches 5 to 12 on, and if the click on 5 had switched it off, the same gesture would clear the run. With all days off at the start, clicking 5 and then Shift+clicking 12 gives the text "5,12" today; with the range it becomes "5,6,7,8,9,10,11,12".

Clicking 12 first and then Shift+clicking 5 must give the same days, so the bounds come from `qMin` and `qMax`. Shift on the very first click, or on the same day as the previous click, has no run to fill, so it stays a plain toggle. Every click, with or without Shift, becomes the starting point for the next one. Qt has already flipped the clicked action's checked state before the handler runs, so the loop must set the checked state and the tag on both ends as well as on the days between. `setChecked` does not emit `triggered`, so the other buttons do not call back into the handler.

A test should pin down the range in both directions, a range that clears days, a range whose end day is already on, and Shift on the first click. It should also compare the tag with `isChecked()` for all the days afterwards, as existing tests of the picker do. The plain `trigger()` calls in those tests run without Shift and therefore still toggle one day each.

@@ -2,7 +2,8 @@
  * A dialog for picking single days of the month, shown both as 31 checkable toolbar buttons and as
  * the text in txtTage. The constructor runs Form_Load, which copies the text from the single-days
  * box of the first open frmBalanceTimer2Edit window and sets the buttons from it. A button click
- * flips its day and rewrites the text from all 31 buttons, and leaving the text box sets the
+ * flips its day, or with Shift held, gives the days between it and the previous click the state of
+ * that previous day. It then rewrites the text from all buttons, and leaving the text box sets the
  * buttons from the text again. Each button's "tag" property is the state that clicks read, so
  * every step that changes a button sets both the tag and the checked state.
  */
@@ -17,6 +18,7 @@
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -151,13 +153,26 @@
 void frmTage::buttonClick(int day)
 {
     trapped(MsgIcon::Critical, [&] {
-        QAction* button = m_days.at(day - 1);
+        // The day clicked before this one; 0 while the property is not set, before the first click.
+        const int last = property("lastDay").toInt();
+        setProperty("lastDay", day);
+        // Shift on the first click, or on the same day again, has no range and flips the day.
+        const bool range = last != 0 && last != day &&
+                           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         // The new state comes from the tag, not from isChecked(), because a checkable action has
-        // already flipped its checked state before triggered fires. setChecked then forces the two
-        // back into agreement.
-        const bool on = button->property("tag").toString() != QLatin1String("1");
-        button->setChecked(on);
-        button->setProperty("tag", on ? QStringLiteral("1") : QStringLiteral("0"));
+        // already flipped its checked state before triggered fires. A range takes over the state
+        // of the day clicked before; a single day gets the opposite of its own.
+        const QAction* source = m_days.at((range ? last : day) - 1);
+        const bool wasOn = source->property("tag").toString() == QLatin1String("1");
+        const bool on = range ? wasOn : !wasOn;
+        // The range may run in either direction and includes both ends. setChecked brings the
+        // checked state of the clicked button back into agreement with its tag.
+        const int from = range ? qMin(last, day) : day;
+        const int to = range ? qMax(last, day) : day;
+        for (int d = from; d <= to; ++d) {
+            m_days.at(d - 1)->setChecked(on);
+            m_days.at(d - 1)->setProperty("tag", on ? QStringLiteral("1") : QStringLiteral("0"));
+        }
         // The text is rebuilt from every button's tag, so any text typed but not yet parsed is
         // replaced by the buttons' set.
         SingleDays chosen;
